The signature tests spell out the PEM marker lines by hand for most key texts in the lists of unusable keys and of equivalent key texts, which buries what distinguishes one case from the next. Make those entries show just the key's own text, with the tested bytes unchanged.

Four entries in these two lists repeat the same frame: a BEGIN PUBLIC KEY line, some base64, a line break and an END PUBLIC KEY line. In `keys` the markers are fused into long literals with embedded `\n` escapes, so it takes careful reading to see that two entries are well-formed blocks around different keys. In `sameKey` the last two entries differ only in where `body` is broken, and the markers hide that too. A typo in one marker would be worse than untidy: an entry in `keys` would still be refused, but for its broken frame and not for the key inside it.

I want one small helper, `pemBlock`, that takes the base64 text and puts the frame around it. The helper has to return a `std::string`, and that decides the type of `keys`. If `keys` stayed an array of `std::string_view`, its elements would point into temporaries that are destroyed before the loop runs. So `keys` becomes an array of `std::string`, the truncated `kKey.substr(0, 60)` is converted explicitly, and the loop takes each element by reference to avoid copying it. `verifySignature` takes the key as a `std::string_view`, so the call needs no change.

The helper adds the line break before the END marker, so its argument must not end in one. For the three-line key, the inner breaks after `hAG` and `Lrv` stay in the argument, and the one after `Z34` now comes from the helper. The empty string and the truncated key stay outside the helper, because their point is that they are not complete blocks.

The inputs come out the same. For the short key, the text is still the BEGIN line, the base64 ending in `QO0=`, a line break and the END line. For `body.substr(0, 40) + "\n" + body.substr(40)`, it is still one block broken after 40 characters. The existing expectations already pin the results down, so no new check is needed.

@@ -47,17 +47,21 @@
     }
 }
 
+// A public key's PEM text: `body`, its base64 without a final line break, between the marker lines.
+std::string pemBlock(std::string_view body) {
+    return "-----BEGIN PUBLIC KEY-----\n" + std::string(body) + "\n-----END PUBLIC KEY-----\n";
+}
+
 TEST(PlatformSignature, KeysOtherThanP256AreNamedUnusable) {
-    const std::string_view keys[] = {
+    const std::string keys[] = {
         "",
-        "-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VwAyEA9HCnon+iriOuCAG9H4G3EBiaUQUO+0VFeYImlFHzQO0=\n-----END PUBLIC KEY-----\n",
-        "-----BEGIN PUBLIC KEY-----\nMHYwEAYHKoZIzj0CAQYFK4EEACIDYgAEnFZL0FGVQ1MBmAVeWBI70XUM+o1B+hAG\n"
-        "50uGZoPgldIadf04TTlo4p77Hrmi8pAgvRnFEn792hkaXc3+1HfrCjNQv7SZYLrv\n7jyb19OQZKr2um/OZ6IfhzT7tq1CAZ34\n"
-        "-----END PUBLIC KEY-----\n",
-        kKey.substr(0, 60),
+        pemBlock("MCowBQYDK2VwAyEA9HCnon+iriOuCAG9H4G3EBiaUQUO+0VFeYImlFHzQO0="),
+        pemBlock("MHYwEAYHKoZIzj0CAQYFK4EEACIDYgAEnFZL0FGVQ1MBmAVeWBI70XUM+o1B+hAG\n"
+                 "50uGZoPgldIadf04TTlo4p77Hrmi8pAgvRnFEn792hkaXc3+1HfrCjNQv7SZYLrv\n7jyb19OQZKr2um/OZ6IfhzT7tq1CAZ34"),
+        std::string(kKey.substr(0, 60)),
     };
     // Data and signature are the pair accepted above, so the key alone can cause the error.
-    for (auto key : keys) {
+    for (const auto& key : keys) {
         const auto err = verifySignature(kData, kSignature, key);
         ASSERT_TRUE(err) << key;
         EXPECT_EQ(err->text(), "key is not an ECDSA P-256 public key in PEM form") << key;
@@ -75,8 +79,8 @@
     const std::string sameKey[] = {
         crlf,
         key.substr(0, key.size() - 1),
-        "-----BEGIN PUBLIC KEY-----\n" + body + "\n-----END PUBLIC KEY-----\n",
-        "-----BEGIN PUBLIC KEY-----\n" + body.substr(0, 40) + "\n" + body.substr(40) + "\n-----END PUBLIC KEY-----\n",
+        pemBlock(body),
+        pemBlock(body.substr(0, 40) + "\n" + body.substr(40)),
     };
     const std::string identity = keyIdentity(key);
     // 91 bytes is the decoded key, far shorter than its PEM text, so line breaks cannot be part of
